When the module refuses a command that also has a final answer, the pairing still waits for that final event. For example, after a rejected connection attempt, the next Connection Complete is credited to the rejected command instead of the later one that succeeded, with the wrong send time. When a Command Complete carries a failure status, the refused command should no longer wait for its final answer. This should also hold when the refusal arrives after the command has already timed out. The match returned for the refusal itself must stay as it is, and a timeout alone must not cancel the final wait.

A command whose row names a final event gets two entries in `waiting_`: one for the first answer and one for the final answer. In `received`, a Command Complete goes through `take`, which removes the first entry that matches and returns it. The only use made of the status byte is to recognise the checksum report, where `param0` is 0x00 and the next byte is `kStatusChecksumError`. Any other failure status is treated exactly like success, so the command's final entry stays in the deque.

That leftover entry does harm because the oldest entry wins. A refused command presumably never produces its final event, so its entry remains until a later command of the same kind succeeds. The final event of that later command then matches the stale entry first, and the `Match` carries the wrong `command` and `sentUs`. The later command's own final entry is left behind in turn, so the error shifts from one command to the next.

Suppose opcode 0x1B has a final event, is sent as row 10 and refused, then sent again as row 20 and accepted. The refusal is AA 00 03 80 1B 0C 56, where 0x0C is the status and 0x56 the checksum. Today this packet returns row 10 and leaves row 10's final entry in place, so the final event that follows the second attempt also returns row 10. With the new lines the refusal still returns row 10, but its final entry goes as well, and the later final event returns row 20. If the status byte is 0x00 instead, the new branch is skipped and row 10 goes on waiting for its final event.

I read the status in a small helper, `completeStatus`, because two decisions now depend on it. It returns a value only when the packet has more than `kStatusAt + 1` bytes, that is, at least seven. This is the same bound as the present `wire.size() > kParam0At + 2`, so the checksum report is recognised for the same packets as before. A six-byte Command Complete has only the checksum after the opcode parameter. It yields no status and withdraws nothing, since a checksum must not be mistaken for a failure code. Any non-zero status counts as a failure, which agrees with how the field lists define a status.

When the refusal matches a first entry, I identify the final entry by `seq` rather than by opcode. Two commands with the same opcode can both have final answers pending, for instance two disconnects for different handles, and removing by opcode could cancel the wrong one. The `seq` is the command's row, so it ties the two entries together. It also makes the checksum report work: that report names command 0x00 and not the real opcode, but the `Match` from `take` already says which command it was paired with. A command that arrived with a bad checksum was not carried out, so its final event is not expected either.

The late refusal needs separate handling. `timedOut` takes the first entry and leaves the final one, so a Command Complete that arrives afterwards may find no first entry, and there is no `seq` to go by. The opcode is then the only link. I choose the newest final entry with that opcode, because the module answers in order: older commands with the same opcode should have had their answers already, and their final events may still be due. The function still returns `nullopt` in this case, as it does today.

I considered dropping the final entry in `timedOut` itself, which would make the late case unnecessary. However, a timeout only says that no answer came in time. The module may have accepted the command, and its final event can still arrive and deserves its pairing. The comment there should give this reason, because the difference between silence and refusal is now the point of the design.

One ambiguity remains. If a command times out and another with the same opcode is already waiting, a late refusal of the first is paired with the second, as it is now. The withdrawal follows that pairing, so the second command loses its final entry too. Guessing differently for the final entry than for the returned match would be harder to explain, so I keep the two consistent.

Tests should pin down the refused and repeated command above, including the row returned for the final event. They should also check that a success status keeps the final entry, that a refusal of one command leaves another command's final entry alone, and that a checksum report withdraws the right one. For timeouts, one test should show that the final event still pairs after `timedOut`, and another that a late refusal returns nothing but reduces `waiting()` by one.

@@ -2,7 +2,8 @@
  * Pairs received packets with the commands that asked for them, using a deque of waiting entries
  * kept in send order. sent pushes one entry for the first answer and, when the command's row names
  * one, a second entry for the final answer. received and timedOut each remove and return the first
- * matching entry, so the oldest waiting command wins.
+ * matching entry, so the oldest waiting command wins. A Command Complete that reports a failure
+ * also withdraws the refused command's final entry, because that event is not going to come.
  */
 #include "decode/AnswerPairing.h"
 
@@ -10,6 +11,7 @@
 #include "link/Packet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvex3::decode {
 
@@ -21,6 +23,16 @@
 // first parameter is byte 4.
 constexpr std::size_t kOpcodeAt = 3; // in the wire packet
 constexpr std::size_t kParam0At = 4;
+// A Command Complete names the command in its first parameter and gives the status in its second.
+constexpr std::size_t kStatusAt = 5;
+constexpr std::uint8_t kStatusSuccess = 0x00; // any other status is a refusal
+
+// The status in a Command Complete; nothing when the packet ends before it.
+std::optional<std::uint8_t> completeStatus(std::span<const std::uint8_t> wire) {
+    if (wire.size() <= kStatusAt + 1) // the last byte is the checksum
+        return std::nullopt;
+    return wire[kStatusAt];
+}
 
 } // namespace
 
@@ -62,13 +74,31 @@
     if (event == kCommandComplete) {
         if (!hasParam0)
             return std::nullopt;
+        const std::optional<std::uint8_t> status = completeStatus(wire);
         // The module's report of a command that arrived with a bad checksum names command
         // 0x00: it answers whichever command waits.
-        const bool checksumError = param0 == 0x00 && wire.size() > kParam0At + 2 &&
-                                   wire[kParam0At + 1] == kStatusChecksumError;
-        return take(std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-            return w.event == kCommandComplete && (checksumError || w.opcode == param0);
-        }));
+        const bool checksumError = param0 == 0x00 && status == kStatusChecksumError;
+        const auto match =
+            take(std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+                return w.event == kCommandComplete && (checksumError || w.opcode == param0);
+            }));
+        if (!status || *status == kStatusSuccess)
+            return match;
+        if (match) {
+            // The same row ties the final entry to the refused command, whatever its opcode.
+            std::erase_if(waiting_, [&](const Waiting& w) {
+                return w.final && w.seq == match->command;
+            });
+        } else {
+            // The first entry is gone when the refusal comes after a timeout. The module answers
+            // in order, so the refusal belongs to the newest command with this opcode.
+            const auto newest =
+                std::find_if(waiting_.rbegin(), waiting_.rend(),
+                             [&](const Waiting& w) { return w.final && w.opcode == param0; });
+            if (newest != waiting_.rend())
+                waiting_.erase(std::next(newest).base());
+        }
+        return match;
     }
     return take(std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
         // A handle of -1 matches any first parameter, and also its absence.
@@ -77,7 +107,8 @@
 }
 
 std::optional<AnswerPairing::Match> AnswerPairing::timedOut(std::uint8_t opcode) {
-    // Only first answers are taken here; a final entry for the same command stays waiting.
+    // Only first answers are taken here; a final entry for the same command stays waiting, because
+    // the module may have accepted the command. A refusal that comes late withdraws it in received.
     return take(std::find_if(waiting_.begin(), waiting_.end(),
                              [&](const Waiting& w) { return !w.final && w.opcode == opcode; }));
 }
